Two of the scan dialog's tests can pass without the behaviour they are named for. The cancel test succeeds even if the "Cancel" button does nothing. The test for a dialog closed during its search never establishes that a search was running, and of the next dialog it checks only the number of scanners. Both should fail when that behaviour breaks, and cancelling should be covered during and after the search.

CancelReturnsRejected clicks CancelButton and returns d.result(), which is then compared with QDialog::Rejected. The flaw is in the starting value: a newly built QDialog already has the result 0, and 0 is QDialog::Rejected. If the button were not connected to anything, the click would change nothing, result() would still give 0, and the test would pass. The comparison therefore tells me about Qt's default and nothing about the button.

The simplest cure is to give the dialog the opposite result before the click. With setResult(QDialog::Accepted) the result is 1. A working button rejects the dialog and brings it back to 0, so the expectation holds. A dead button leaves it at 1, and the comparison of 1 with 0 fails. I could instead count emissions of the rejected signal, but the value handed back through ExecDialog is what the test is named for, so I prefer to make that value meaningful.

The present test also does not say whether the search has ended when the click comes. A user may want to give up in either state, so I run the same steps twice: once straight after construction, and once after SearchEnds. An assertion on Searching() before ExecDialog confirms which state each round is in, and SCOPED_TRACE names the round in a failure message. This relies on "Cancel" being enabled during a search, which is probably so, since the dialog is meant to be closable at that time.

ClosedWhileSearchingDoesNotDisturbTheNext has the same kind of gap. It builds a TScanDialog and destroys it in one statement, so nothing confirms that a search was under way. If the constructor stopped starting one, the first dialog would be destroyed idle and the situation in the test's name would never arise, yet that statement would raise no complaint. Putting the first dialog in a block of its own keeps the immediate destruction and leaves room to assert Searching() beforehand. The search runs on its own thread and the dialog learns of its end through the event loop, which does not run between construction and the assertion, so the check should not depend on timing.

The final check in that test is also weak, because it only compares the count with 2. A box holding test:0 twice would satisfy it, although that is just the sort of disturbance a leftover search might cause. Comparing Entries with test:0 and test:1 rejects that box and still implies a count of 2. I also expect an empty status text and an enabled ScanButton, because a dialog that searches as usual should end up ready to scan. The dialog itself needs no change for any of this; what has to be pinned down is that each test reaches the state it describes before it judges the outcome.

@@ -156,24 +156,40 @@
 
 TEST(ScanDialog, CancelReturnsRejected) {
     UseSaneBackends({"test"});
-    TScanDialog dialog(Sheet(210, 297));
-    Answers().onDialog = [](QWidget& w) {
-        auto& d = dynamic_cast<TScanDialog&>(w);
-        // Cancel rejects the dialog, so result() holds Rejected.
-        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
-        return d.result();
-    };
-    EXPECT_EQ(Application()->ExecDialog(dialog), QDialog::Rejected);
+    // Cancel works while the search still runs and once it is over.
+    for (const bool searched : {false, true}) {
+        SCOPED_TRACE(searched ? "after the search" : "during the search");
+        TScanDialog dialog(Sheet(210, 297));
+        if (searched) {
+            ASSERT_TRUE(SearchEnds(dialog));
+        }
+        ASSERT_EQ(dialog.Searching(), !searched);
+        Answers().onDialog = [](QWidget& w) {
+            auto& d = dynamic_cast<TScanDialog&>(w);
+            // A new dialog's result is Rejected already; starting from Accepted, only the click can
+            // make it so.
+            d.setResult(QDialog::Accepted);
+            QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+            return d.result();
+        };
+        EXPECT_EQ(Application()->ExecDialog(dialog), QDialog::Rejected);
+    }
 }
 
 // Closing the dialog while the search runs leaves the search to end on its
 // own; the next dialog searches as usual.
 TEST(ScanDialog, ClosedWhileSearchingDoesNotDisturbTheNext) {
     UseSaneBackends({"test"});
-    // The dialog starts its search and is destroyed at once, without waiting for it.
-    std::make_unique<TScanDialog>(Sheet(210, 297)).reset();
+    {
+        // The dialog starts its search and is destroyed at the end of this block, without waiting
+        // for it.
+        TScanDialog closed(Sheet(210, 297));
+        ASSERT_TRUE(closed.Searching());
+    }
     TScanDialog next(Sheet(210, 297));
     ASSERT_TRUE(SearchEnds(next));
-    // The second dialog still finds both test devices.
-    EXPECT_EQ(next.ScannerBox()->count(), 2);
+    // The second dialog still finds both test devices, each of them once, and is ready to scan.
+    EXPECT_EQ(Entries(next.ScannerBox()), QStringList({"test:0", "test:1"}));
+    EXPECT_TRUE(next.StatusLabel()->text().isEmpty());
+    EXPECT_TRUE(next.ScanButton()->isEnabled());
 }
